The string table generator tests are weaker than they look. Unsound lines are tried only at the end of the table, so a generator that always blames the last line would pass, and the line number check also accepts a longer number that starts with the same digit. If the tool does not start or is killed, the test fails with -1 and no reason. The tests should also refuse unsound lines in the middle of the table, match the line number exactly, check numbering from another offset, and say why a run gave no exit status.

The refusal test builds each table as `kSoundTable` plus the case's line plus a newline, and then looks for `table.txt:8` in what the generator says. The sound table has seven lines, so the unsound line is at once line 8 and the last line of the input. A generator that reports the number of the last line, or the total number of lines, satisfies that check as well as one that reports the right place. The number matters to whoever maintains the string table, because it is how they find the mistake.

The search itself is also loose. It is a plain substring search, so a message that says `table.txt:80` contains `table.txt:8` and passes. For an eight-line table that answer is plainly wrong, yet the present check accepts it. I want the digits after the colon to be the whole number.

There is a second reason to leave the end of the table. The last part of the sound table starts with `@offset 721 kTestBase`, so a line appended there is judged against offset 721. A line such as id 4 with the name `errorLower` would break two rules in that position: the name is not of the form kName, and the id is below the offset. Which message comes out then depends on the order of the generator's checks, not only on the name rule.

Put as line 5, between the entry for id 3 and the second offset line, the same line is judged against the first offset. That offset is 1, since id 3 gives `kErrorThird` the number 2. Id 4 is fine there, so the name is the one thing wrong. The expected message is still "not of the form kName", but now the expected place is line 5 of an eight-line table, with three good lines after it. A generator that blames the last line says 8 and fails.

I do not move the existing cases. They pin down behaviour at the end of the table, including lines that only make sense in the second part, and moving them would lose that. For example, a line that reuses `kTestBase` cannot go in at line 5, because that name is not defined until the offset line below it, and the blame would then probably fall on a different line. So the cases for the first part get a test of their own, limited to lines that are unsound at that point by themselves.

To place a line I add `SoundTableWith`, which takes the line and the number it should have. It steps over one newline for each line before that number and inserts there. For 5 it steps over four lines; for 8 it steps over all seven and lands at the end of the text, which gives the same bytes as the present concatenation. The escaped `\\n` in the sound table is a backslash and a letter, not a newline, so it does not upset the count. The alternative is to split the sound table into two constants, but then each test that wants the whole table has to join them again.

The end-of-table list also gains three lines that are wrong in one way each in the second part. Id 720 is exactly one below the offset 721, which pins the boundary and not just some id far below it. Id 725 repeats the id of the last entry, and id 726 with the name `kStatusLast` repeats its name. The existing messages "id below the offset", "duplicate id" and "duplicate name" are what these should give.

The checks made on a refusal are the same for both tests, so they go into `ExpectRefused`: exit status 1, the reason in the message, the right line, and no header written. For the line I use a regular expression with a negative lookahead for a digit. With the number 8 it finds `table.txt:8` followed by anything but a digit, or by the end of the message, and it does not find `table.txt:80`. I do not require a colon after the number, because the present test does not establish that format. Each loop wraps the call in `SCOPED_TRACE(c.line)`, so a failure still shows which line was tried.

`Generate` has its own weakness. It returns -1 both when `posix_spawn` fails and when the tool does not exit normally, and on both paths it returns before it fills `message`. A wrong tool path therefore shows up as -1 against 0 with an empty explanation, and a crash loses whatever the tool wrote to its error stream before it died. `posix_spawn` returns the error number directly, so `std::strerror` can turn it into a reason, and the wait status can be added to the tool's own words when it did not exit by itself.

Rather than pass more output pointers, I let `Generate` return an `Outcome` with the exit status, the message, the header and the source. Its status starts at -1, so the meaning of that value stays. Because the outcome now always carries the source text, I also remove `table.cpp` before each run, as `table.h` already is. This corrects no wrong result today, since the sound test runs the generator once, but without it an outcome could carry a source file left by an earlier run in the same directory. I do not assert that a refused table leaves no `table.cpp`: the present checks promise that only for the header.

The sound table test keeps its checks in a shared form. `ExpectDefines` builds the line `inline constexpr int kErrorThird = 2;` from the name and the value, and besides finding it requires that the first and last occurrence are the same. A header that defined a constant twice would not compile, so this asks for nothing new of a working generator. `ExpectEntry` does the same, without the check for a repeat, for the opening of a table entry, such as `{725, 4, `. The entry for id 3 is not checked today, although its text "third" is five bytes long, so I add `{3, 5, ` to the two that are.

Numbering deserves a table of its own as well. In the sound table the part with the named offset has no entry at the offset itself. The new table starts at `@offset 100 kOtherBase` and has ids 100, 101 and 110. The expected numbers are 0, 1 and 10, while `kOtherBase` itself is 100. The texts "one" and "twelve" give entries of three and six bytes, and id 101, which has a name but no text, has no entry. This follows the rule already visible in the sound table, where id 725 under offset 721 gives 4.

I stay away from behaviour that the present checks do not settle. A bare `@offset` without a number, an offset lower than the one before it, and a text in Japanese whose length depends on the encoding of the input table are all tempting, but I would be guessing the generator's answer. Those need a look at the generator first.

The rest is small. The file needs `<cstring>` for `std::strerror` and `<regex>` for the line check. The opening comment speaks only of unsound names, while the cases also cover ids, empty texts and offset lines, so I widen it and mention the line number. The comment over the refusal cases should say that they go at the end of the table, now that another test puts lines in the middle. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The engine's string table reaches the engine as CP932 bytes, its named numbers name the texts
-// they stand for, and the generator refuses a table whose names are not sound.
+// they stand for, and the generator refuses a table that is not sound and names the line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -121,10 +123,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
-  // Runs the generator on `table` (with a header to write); returns its exit status, with
-  // what it said in `message`.
-  int Generate(const std::string& table, std::string* message) {
+  // What one run of the generator gave.
+  struct Outcome {
+    int status = -1;      // its exit status; -1 when it did not start or did not exit by itself
+    std::string message;  // what it said, and why there is no exit status
+    std::string header;
+    std::string source;
+  };
+
+  // Runs the generator on `table` (with a header to write), the files of an earlier run removed.
+  Outcome Generate(const std::string& table) {
     { std::ofstream(Path("table.txt"), std::ios::binary) << table; }
+    std::filesystem::remove(Path("table.cpp"));
     std::filesystem::remove(Path("table.h"));
     std::string tool = VANTREL_GEN_STRING_TABLE_PATH;
     std::vector<std::string> args = {tool, Path("table.txt"), Path("table.cpp"), "TestResource",
@@ -139,11 +149,45 @@
     pid_t pid = 0;
     int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    Outcome outcome;
+    if (spawned != 0) {
+      outcome.message = tool + " does not start: " + std::strerror(spawned);
+      return outcome;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    *message = Read(err);
-    return WEXITSTATUS(status);
+    pid_t ended = waitpid(pid, &status, 0);
+    outcome.message = Read(err);
+    if (ended == pid && WIFEXITED(status))
+      outcome.status = WEXITSTATUS(status);
+    else
+      outcome.message += " (no exit, wait status " + std::to_string(status) + ")";
+    outcome.header = Read(Path("table.h"));
+    outcome.source = Read(Path("table.cpp"));
+    return outcome;
+  }
+
+  // The header gives `name` the number `value`, once.
+  static void ExpectDefines(const Outcome& outcome, const std::string& name, int value) {
+    std::string line = "inline constexpr int " + name + " = " + std::to_string(value) + ";";
+    EXPECT_NE(outcome.header.find(line), std::string::npos) << line << "\n" << outcome.header;
+    EXPECT_EQ(outcome.header.find(line), outcome.header.rfind(line)) << "repeated: " << line;
+  }
+
+  // The source has an entry for text `id`, `length` bytes long.
+  static void ExpectEntry(const Outcome& outcome, int id, int length) {
+    std::string entry = "{" + std::to_string(id) + ", " + std::to_string(length) + ", ";
+    EXPECT_NE(outcome.source.find(entry), std::string::npos) << entry << "\n" << outcome.source;
+  }
+
+  // The generator refuses `table`: it says `why`, names line `number` and writes no header.
+  void ExpectRefused(const std::string& table, int number, const char* why) {
+    Outcome outcome = Generate(table);
+    EXPECT_EQ(outcome.status, 1) << outcome.message;
+    EXPECT_NE(outcome.message.find(why), std::string::npos) << why << ": " << outcome.message;
+    // The whole number: line 8 is not found in "table.txt:80".
+    std::regex place("table\\.txt:" + std::to_string(number) + "(?![0-9])");
+    EXPECT_TRUE(std::regex_search(outcome.message, place)) << number << ": " << outcome.message;
+    EXPECT_FALSE(std::filesystem::exists(Path("table.h"))) << outcome.header;
   }
 
   vtest::ScratchDirectory scratch_{vtest::ScratchDirectory::kStayHere, "vantrel_strtab"};
@@ -160,24 +204,48 @@
     "724\tkStatusNoText\n"
     "725\tkStatusLast\tlast\n";
 
+// The sound table with `line` put in as line `number` (from 1; 8 is after its last line).
+std::string SoundTableWith(const std::string& line, int number) {
+  std::string table = kSoundTable;
+  size_t at = 0;
+  for (int n = 1; n < number; ++n) at = table.find('\n', at) + 1;
+  return table.insert(at, line + "\n");
+}
+
 TEST_F(StringTableGeneratorTest, SoundTableGivesNamesAndTexts) {
-  std::string message;
-  ASSERT_EQ(Generate(kSoundTable, &message), 0) << message;
-  std::string header = Read(Path("table.h"));
-  for (const char* line :
-       {"inline constexpr int kErrorFirst = 0;", "inline constexpr int kErrorThird = 2;",
-        "inline constexpr int kTestBase = 721;", "inline constexpr int kStatusNoText = 3;",
-        "inline constexpr int kStatusLast = 4;"})
-    EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+  Outcome outcome = Generate(kSoundTable);
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  ExpectDefines(outcome, "kErrorFirst", 0);
+  ExpectDefines(outcome, "kErrorThird", 2);
+  ExpectDefines(outcome, "kTestBase", 721);
+  ExpectDefines(outcome, "kStatusNoText", 3);
+  ExpectDefines(outcome, "kStatusLast", 4);
   // The texts are in the table; the number without a text has no entry there.
-  std::string source = Read(Path("table.cpp"));
-  EXPECT_NE(source.find("{1, 7, "), std::string::npos) << source;
-  EXPECT_NE(source.find("{725, 4, "), std::string::npos) << source;
-  EXPECT_EQ(source.find("{724,"), std::string::npos) << source;
+  ExpectEntry(outcome, 1, 7);
+  ExpectEntry(outcome, 3, 5);
+  ExpectEntry(outcome, 725, 4);
+  EXPECT_EQ(outcome.source.find("{724,"), std::string::npos) << outcome.source;
+}
+
+TEST_F(StringTableGeneratorTest, NumbersCountFromTheNamedOffset) {
+  // The id at the offset itself is number 0; the entries keep the ids.
+  Outcome outcome = Generate(
+      "@offset 100 kOtherBase\n"
+      "100\tkOtherFirst\tone\n"
+      "101\tkOtherNoText\n"
+      "110\tkOtherLast\ttwelve\n");
+  ASSERT_EQ(outcome.status, 0) << outcome.message;
+  ExpectDefines(outcome, "kOtherBase", 100);
+  ExpectDefines(outcome, "kOtherFirst", 0);
+  ExpectDefines(outcome, "kOtherNoText", 1);
+  ExpectDefines(outcome, "kOtherLast", 10);
+  ExpectEntry(outcome, 100, 3);
+  ExpectEntry(outcome, 110, 6);
+  EXPECT_EQ(outcome.source.find("{101,"), std::string::npos) << outcome.source;
 }
 
 TEST_F(StringTableGeneratorTest, RefusesUnsoundNamesAndLines) {
-  // Each case adds one line to the sound table.
+  // Each case adds one line at the end of the sound table.
   struct Case {
     const char* line;
     const char* why;
@@ -196,13 +264,38 @@
       {"@offset x", "expected @offset N"},
       {"@offset 5 bad", "not of the form kName"},
       {"@base 5", "expected @offset N"},
+      // Wrong in one way each in the second part.
+      {"720\tkJustBelow\ttext", "id below the offset"},
+      {"725\tkStatusAgain\ttext", "duplicate id"},
+      {"726\tkStatusLast\tagain", "duplicate name kStatusLast"},
   };
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(Generate(std::string(kSoundTable) + c.line + "\n", &message), 1) << c.line;
-    EXPECT_NE(message.find(c.why), std::string::npos) << c.line << ": " << message;
-    EXPECT_NE(message.find("table.txt:8"), std::string::npos) << c.line << ": " << message;
-    EXPECT_FALSE(std::filesystem::exists(Path("table.h"))) << c.line;
+    SCOPED_TRACE(c.line);
+    ExpectRefused(SoundTableWith(c.line, 8), 8, c.why);
+  }
+}
+
+TEST_F(StringTableGeneratorTest, RefusesUnsoundLinesAmongSoundOnes) {
+  // Each case ends the first part, where id 4 is free and not below the offset: one thing is
+  // wrong, and the line to name is not the last one.
+  struct Case {
+    const char* line;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"4\tkErrorFirst\tagain", "duplicate name kErrorFirst"},
+      {"4\terrorLower\ttext", "not of the form kName"},
+      {"4\tk4th\ttext", "not of the form kName"},
+      {"4\tkBad-Name\ttext", "not of the form kName"},
+      {"4\t\ttext", "not of the form kName"},
+      {"3\tkErrorAgain\ttext", "duplicate id"},
+      {"4\tkEmptyText\t", "empty text"},
+      {"@offset x", "expected @offset N"},
+      {"@base 5", "expected @offset N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ExpectRefused(SoundTableWith(c.line, 5), 5, c.why);
   }
 }
 
